The still-menu redraw test resizes the renderer window and looks for the menu's blue in the lower corners. When the window shrinks, those points lie inside the area the previous, larger picture covered, so a leftover picture can pass for a fresh one. The paused still is tried at a single size and in one corner only. A picture left over from before a resize should no longer satisfy the test. It should also cover resizes of one side alone, a quick run of sizes as when a border is dragged, several paused sizes, and resizes after playback resumes.

The test exists because nothing repaints a still for us: no new picture follows it, so the renderer has to draw the last one again whenever its window changes size. The present loop sets a size, then waits until the pixels at (w - 6, h - 6) and (4, h - 6) are the menu's blue. That is a sound question when the window grows, because the lower corners then lie where no earlier picture has been.

It is a weak question when the window shrinks. Going from 900 x 640 to 400 x 300, the loop reads (394, 294) and (4, 294). Both points were already inside the 900 x 640 picture, and they probably showed the background there too. If the server kept the old contents of the window, the check could pass on the first read without the renderer having drawn anything.

The paused part has a different gap. It goes from 940 x 400 to 800 x 600 and reads only (794, 594). That point is below the old height of 400, so it does prove a redraw, but only for one size that gets taller, and the left corner is not looked at. A paused still that is made smaller is not tried.

The direct cure is to destroy the old picture before resizing. I paint the renderer's window black from the test's own X connection, so any blue seen afterwards must have been drawn after that. In the 900 x 640 to 400 x 300 case, (4, 294) then starts out as pixel value 0, and the check can succeed only once the renderer draws again. Plain drawing by another client raises no Expose event, so the blackening should not itself prompt a redraw that hides a missing one.

I considered comparing the whole picture with a scaled copy of an earlier reading. That would also catch a stale picture, but it would depend on where the menu has text and buttons and on how the scaler treats their edges. The corner points are already known to be blue at several sizes, so staying with them keeps the expectations on firm ground.

The blackening has to be reliable, or the test would quietly fall back to its old weakness. Blacken therefore reads back the lower left point, which was blue just before, and reports whether it is still blue. FillsAfter repeats the painting until that holds, because a late redraw from the previous resize could arrive just then. The graphics context uses IncludeInferiors so that the paint also reaches a child window, should the video sink have put one inside the renderer's window.

A picture that was still on its way could, in theory, land between the blackening and the resize. That would make one shrink check as weak as it is today, but it could not make a correct program fail. I accept that, since closing it fully would need a signal from the renderer that the test does not have.

The sizes need some care now. A resize to the size the window already has is no resize, and after blackening it the test would wait for a redraw that nobody owes. So each step ends at a size different from the one before it. The running list goes on from 940 x 400 to 500 x 400 and then 500 x 620, which changes the width alone and then the height alone.

Dragging a border is the case a user meets most, and it is not one resize but many in a row. FillsAfter therefore takes a list of sizes, applies them without waiting in between, and judges only the last. The drag runs in 21 steps from 400 x 300 to 800 x 600, then the same way back. On the way out the points read at the end are (794, 594) and (4, 594); on the way back they are (394, 294) and (4, 294). This would catch a renderer that stops at some intermediate size.

For the paused still I use 800 x 600, 360 x 270, 360 x 600 and 940 x 400, so it shrinks, grows in one direction and becomes wide, with both lower corners read each time. After that I call Run again and try 720 x 540 and 400 x 300. I do not wait for GetState to report that the pause is complete: a still delivers no further picture, so a sink may well stay in an intermediate state, and the present test does not wait either.

It would be tidier to make these separate tests, but the comment at kLeft says that other tests run beside this one and that what another window covers cannot be read back. Several tests placing a window at the same spot could cover each other if they run in parallel. One test that goes through the situations in order avoids that, and its name stays as it is. The new sizes also stay within the 940 width and 640 height already used, so they need no larger screen.

The waiting and the failure text move into StillFills, which returns a testing::AssertionResult. It names the size and both pixel values in hexadecimal, so a failure in the drag or in the paused list is as readable as one in the loop, and the loop no longer needs its SCOPED_TRACE. I build the text with one testing::Message because std::hex has to act on the same stream as the values after it. The first check at 320 x 240 uses the same helper, which moves its point from (310, 230) to (314, 234) and adds the lower left corner.

What the test should pin down in the end is simple: whatever was on the window before, the still is drawn again and reaches both lower corners at the final size, whether the graph runs, is paused, or runs again after a pause. The optional screenshot for the 900 wide window keeps its place in the loop, after the check for that size, so anyone who uses the environment variable gets the same crop as before.

@@ -1,5 +1,6 @@
 // A still DVD menu is drawn again at the renderer window's new size: no new picture
-// follows a still, so the last one has to fill the window after every resize.
+// follows a still, so the last one has to fill the window after every resize. The window
+// is blackened before it is resized, so that an older picture cannot pass for a new one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/dvd/dvd_graph_builder.h"
 #include "tests/playback/dvd/dvd_harness.h"
@@ -25,6 +27,11 @@
 constexpr int kLeft = 650;
 constexpr int kTop = 560;
 
+struct Size {
+    int width;
+    int height;
+};
+
 // The menu's background colour (0x203060), as drawn: a blue well away from black.
 bool IsMenuBlue(unsigned long pixel) {
     const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
@@ -39,6 +46,19 @@
             XCloseDisplay(display_);
     }
     explicit operator bool() const { return display_ != nullptr; }
+    // Paints window w black; false when the menu's blue is still in its lower left corner.
+    bool Blacken(Window w) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, w, &attributes))
+            return false;
+        GC gc = XCreateGC(display_, w, 0, nullptr);
+        XSetForeground(display_, gc, 0);
+        XSetSubwindowMode(display_, gc, IncludeInferiors);
+        XFillRectangle(display_, w, gc, 0, 0, unsigned(attributes.width),
+                       unsigned(attributes.height));
+        XFreeGC(display_, gc);
+        return !IsMenuBlue(PixelAt(w, 4, attributes.height - 6));
+    }
     // The pixel at (x, y) of window w; 0 when it cannot be read.
     unsigned long PixelAt(Window w, int x, int y) {
         XSync(display_, False);
@@ -75,6 +95,32 @@
     });
 }
 
+// Waits until the menu's blue is in both lower corners of the window of that size.
+testing::AssertionResult StillFills(Screen& screen, Window shown, Size size) {
+    unsigned long left = 0, right = 0;
+    if (Eventually([&] {
+            left = screen.PixelAt(shown, 4, size.height - 6);
+            right = screen.PixelAt(shown, size.width - 6, size.height - 6);
+            return IsMenuBlue(left) && IsMenuBlue(right);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << size.width << " x " << size.height << ": lower corners "
+                                     << std::hex << left << " and " << right);
+}
+
+// Blackens the window and gives it the sizes one right after another: the still has to
+// fill it at the last one, which must differ from the size the window had.
+testing::AssertionResult FillsAfter(Screen& screen, CVideoWindow* window,
+                                    const std::vector<Size>& sizes) {
+    const Window shown = static_cast<Window>(window->RendererWindow());
+    if (!Eventually([&] { return screen.Blacken(shown); }))
+        return testing::AssertionFailure() << "the window does not turn black";
+    for (const Size size : sizes)
+        window->SetWindowPosition(kLeft, kTop, size.width, size.height);
+    return StillFills(screen, shown, sizes.back());
+}
+
 TEST(DvdStillRedraw, aStillMenuFillsTheWindowAfterEveryResize) {
     Screen screen;
     ASSERT_TRUE(screen) << "needs an X server";
@@ -94,29 +140,34 @@
     window->put_Visible(true);
     ASSERT_TRUE(SUCCEEDED(graph->MediaControl()->Run()));
     ASSERT_TRUE(WaitForGraphEvent(graph, dvd::kEcDvdStillOn));
-    ASSERT_TRUE(Eventually([&] { return IsMenuBlue(screen.PixelAt(shown, 310, 230)); }));
+    ASSERT_TRUE(StillFills(screen, shown, {320, 240}));
 
-    // Larger, then smaller, then wide: the menu's blue reaches the far corner every time.
-    for (auto [w, h] :
-         {std::pair{720, 540}, std::pair{900, 640}, std::pair{400, 300}, std::pair{940, 400}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        window->SetWindowPosition(kLeft, kTop, w, h);
-        EXPECT_TRUE(Eventually([&] {
-            return IsMenuBlue(screen.PixelAt(shown, w - 6, h - 6)) &&
-                   IsMenuBlue(screen.PixelAt(shown, 4, h - 6));
-        })) << std::hex
-            << screen.PixelAt(shown, w - 6, h - 6);
+    // Larger, then smaller, then wide, then narrower alone and taller alone: the menu's
+    // blue reaches the lower corners every time.
+    for (auto [w, h] : {Size{720, 540}, Size{900, 640}, Size{400, 300}, Size{940, 400},
+                        Size{500, 400}, Size{500, 620}}) {
+        EXPECT_TRUE(FillsAfter(screen, window, {Size{w, h}}));
         if (const char* dump = std::getenv("BMD_DVD_STILL_SCREENSHOT"); dump && w == 900) {
             const std::string command =
                 "import -window root -crop 900x640+650+560 " + std::string(dump);
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
     }
+    // A border dragged out and back: many sizes in a row, of which the last one counts.
+    std::vector<Size> out;
+    for (int step = 0; step <= 20; ++step)
+        out.push_back({400 + 20 * step, 300 + 15 * step});
+    const std::vector<Size> back(out.rbegin(), out.rend());
+    EXPECT_TRUE(FillsAfter(screen, window, out)) << "dragged out";
+    EXPECT_TRUE(FillsAfter(screen, window, back)) << "dragged back";
     // A paused still as well.
     ASSERT_TRUE(SUCCEEDED(graph->MediaControl()->Pause()));
-    window->SetWindowPosition(kLeft, kTop, 800, 600);
-    EXPECT_TRUE(Eventually([&] { return IsMenuBlue(screen.PixelAt(shown, 794, 594)); }))
-        << std::hex << screen.PixelAt(shown, 794, 594) << " " << screen.PixelAt(shown, 300, 200);
+    for (const Size size : {Size{800, 600}, Size{360, 270}, Size{360, 600}, Size{940, 400}})
+        EXPECT_TRUE(FillsAfter(screen, window, {size})) << "paused";
+    // And the same still when the graph runs again.
+    ASSERT_TRUE(SUCCEEDED(graph->MediaControl()->Run()));
+    for (const Size size : {Size{720, 540}, Size{400, 300}})
+        EXPECT_TRUE(FillsAfter(screen, window, {size})) << "running again";
     graph->MediaControl()->Stop();
 }
 
